The status lines of the central store say how many local rows wait, but not how far back they go, so one busy morning looks the same as a month of failed syncs. Status should also give the earliest time found among the waiting rows. When the server does not take the rows, the error line should say how many rows were logged since the last successful sync, per table and with the earliest time, because that line may be all that a quiet sync prints. When the local log cannot be read, status currently prints its waiting label twice; it should print it once.

Today `waitingRows` does two jobs at once. It counts the rows of each table beyond the rowid of the last sync, and it builds the per-table part of the finished sentence in the same loop. The only thing that comes out is a string such as "5 rows (PRINTDOC 3, CopyLog 2)". Nothing else can be learned from it, and no other message can use the numbers without taking the whole sentence.

A count alone does not tell an administrator whether there is a problem. Five rows from this morning are normal, while five rows whose first entry is weeks old mean that syncs have been failing for a long time. The log already holds the answer, because each entry of `kUsageTables` names its time column in `time`. The present query asks only for `count(*)`.

The error line for a server failure has a similar gap. It says that the rows "wait in the local database for the next sync" and stops there. The outcome goes to the error stream, which a quiet sync still writes, so this is the right place to say how much has piled up.

There is also a plain defect in the status code. The statement writes the label "  waiting: " and calls `waitingRows(record)` in the same chain of `<<`. The code uses `contains` on a map, so it is at least C++20, and since C++17 the left operand of `<<` is evaluated before the right one. If the count throws, the label is already in the stream, and the handler then writes its own. With a missing log the output is "  waiting:   waiting: unknown (...)". Counting into a variable first leaves only the handler's line.

I separate the counting from the wording. `countWaiting` returns a `WaitingRows` with the total, the tables that have rows waiting, and the earliest time if there is one. `waitingText` turns this into exactly the sentence that status prints today, so the existing "waiting" line keeps its form. The earliest time gets its own line below it, which leaves the existing line alone for anyone who reads it with a script.

The harder question is how to find the earliest time. Taking the first waiting row by rowid would be simple, but it assumes that rowid order is time order, and a changed workstation clock breaks that. A bare `min` over the column compares raw text, and "2024/02/28 17:00" does not sort correctly against "2024-03-01 09:05:00". I would rather not rely on every stored value having the same form.

The database layer already offers what is needed. `defineFunction` lets SQL call a function of one value, and `convertFieldText` brings a date into "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss". With both, `min(sortable_time(...))` compares values that sort as text, and each table still needs only one statement. The comparison between tables works on the same form, so a plain string comparison is enough there.

Some values have no usable day. A NULL or a text that is not a date becomes NULL, and `min` ignores NULL. A time of day alone converts to "hh:mm:ss", which is eight characters long and would sort among the dates by accident, so anything shorter than the ten characters of a day is treated the same way. Such a row still counts as waiting; it only cannot supply the earliest time. If no waiting row has a usable time, status leaves the extra line out.

As an example, take marks of 10 for PRINTDOC and 4 for CopyLog, three newer PRINTDOC rows whose earliest time is "2024/03/01 09:05", and two newer CopyLog rows from "2024-03-02 08:00:00" onwards. The present code prints "  waiting: 5 rows (PRINTDOC 3, CopyLog 2)". The new code prints the same line and then "  oldest waiting: 2024-03-01 09:05:00". With nothing waiting, both versions print "  waiting: 0 rows", and no second line follows.

For the same log and a server that does not answer, the present error line ends in "for the next sync". The new one goes on with "; logged since the last successful sync: 5 rows (PRINTDOC 3, CopyLog 2), the oldest from 2024-03-01 09:05:00". I choose the words "logged since the last successful sync" deliberately. A sync commits in batches, so a failed one may have stored some of these rows already, and calling all of them missing from the server would claim too much.

When the record holds no marks at all, there is no successful sync to refer to, and the text becomes "; logged so far: " with the count of the whole log. The count depends on the marks surviving a failed sync. The state file describes them as the rowids after the last successful sync, and the failure path passes `nullptr` for them, so they should be kept.

The extra count must not hide the real error. `waitingNote` catches a `CDaoException` itself and returns an empty string, so the error line then ends as it does now. It runs before anything is written to `err`, because a locked log can make it wait. It stays on the same line, since a failure is meant to give one line on standard error. The outcome passed to `noteSync` is unchanged, so the stored result keeps its form.

I leave the message for a local database failure without a count. The log has just refused a read, so asking it again would probably fail too, and for a locked file it would add another wait. A short comment there records that this is a choice. The other option, printing the count on `out`, would lose it in a quiet sync, which is where it helps most.

Tests should pin down the status output with waiting rows in two tables whose times are in different forms, with rows whose times are empty or a bare time of day, and with nothing waiting. A missing log file should give the label once, followed by "unknown". A sync against an unreachable server should still return 1 with a single error line, and that line should name the count both with and without marks from an earlier success.

@@ -1,9 +1,17 @@
 // init --server, sync and the central status lines of qz3317vt-logdb.
 #include "logrecorder/logdb/central_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/instance_lock.h"
 #include "base/system_names.h"
 #include "database/database.h"
+#include "database/field.h"
 #include "database/query.h"
 #include "logrecorder/logdb/central_schema.h"
 #include "logrecorder/logdb/central_sync.h"
@@ -22,39 +30,102 @@
 constexpr int kRefused = 2;
 // runSync waits up to sixty seconds for another sync's lock before giving up.
 constexpr std::chrono::milliseconds kLockWait{60000};
+// The length of "YYYY-MM-DD". A shorter converted time is "hh:mm:ss" alone and names no day.
+constexpr std::size_t kDayLength = 10;
 
 // Gives "1 row" but "0 rows" and "2 rows".
 std::string rows(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
-// The local rows of each table after the rowid the last sync reached.
-std::string waitingRows(const SyncRecord& record) {
+struct WaitingTable {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// The local rows beyond the marks of the last successful sync.
+struct WaitingRows {
+  std::size_t total = 0;
+  // Only tables with waiting rows, in the order of kUsageTables.
+  std::vector<WaitingTable> tables;
+  // The earliest time among the waiting rows, "YYYY-MM-DD hh:mm:ss" or the day alone; nothing when
+  // no waiting row has a time that names a day.
+  std::optional<std::string> oldest;
+};
+
+// A stored time in the form that sorts as text, or NULL when it is no date or names no day. SQL
+// calls it, so min() passes over the rows without a usable time.
+std::optional<platform::database::FieldValue> sortableTime(
+    const std::optional<std::u16string>& value) {
+  if (!value) return std::nullopt;
+  try {
+    auto time = platform::database::convertFieldText(
+        platform::database::fieldTypeFromDeclaration("DATETIME"), u"time", *value);
+    const auto* text = std::get_if<std::u16string>(&time);
+    if (!text || text->size() < kDayLength) return std::nullopt;
+    return time;
+  } catch (const platform::database::CDaoException&) {
+    return std::nullopt;
+  }
+}
+
+// Counts the local rows of each table after the rowid the last sync reached, and finds the
+// earliest time among them.
+WaitingRows countWaiting(const SyncRecord& record) {
   // Opens its own connection to the log database for these counts, separate from any sync.
   platform::database::CDaoDatabase database;
   database.open(logrecorder::logDatabasePath(), false, true, logrecorder::kLogDatabaseConnect);
-  std::size_t total = 0;
-  std::string perTable;
+  database.defineFunction(u"sortable_time", sortableTime);
+  WaitingRows waiting;
   for (const auto& table : kUsageTables) {
     auto name = platform::text::utf16ToUtf8(table.name);
     // A table that the last sync record does not name counts from rowid 0, so all of its rows show
     // as waiting.
     auto synced = record.syncedUpTo.contains(name) ? record.syncedUpTo.at(name) : 0;
     platform::database::DatabaseQuery query(
-        database, u"SELECT count(*) FROM \"" + std::u16string(table.name) +
-                      u"\" WHERE rowid > " + platform::text::utf8ToUtf16(std::to_string(synced)));
+        database, u"SELECT count(*), min(sortable_time(\"" + std::u16string(table.time) +
+                      u"\")) FROM \"" + std::u16string(table.name) + u"\" WHERE rowid > " +
+                      platform::text::utf8ToUtf16(std::to_string(synced)));
     std::size_t count = 0;
     // A NULL count, or a query with no row, leaves the count at 0.
-    if (query.next() && query.row()[0]) {
-      count = std::stoull(platform::text::utf16ToUtf8(*query.row()[0]));
+    if (query.next()) {
+      auto row = query.row();
+      if (row[0]) count = std::stoull(platform::text::utf16ToUtf8(*row[0]));
+      if (row[1]) {
+        auto earliest = platform::text::utf16ToUtf8(*row[1]);
+        if (!waiting.oldest || earliest < *waiting.oldest) waiting.oldest = std::move(earliest);
+      }
     }
-    // Only tables with waiting rows are named. Counts of 3, 0 and 2 over three tables give "5 rows
-    // (A 3, C 2)", with the tables' names in place of A and C; when every count is zero the result
-    // is just "0 rows".
-    if (count > 0) perTable += (perTable.empty() ? " (" : ", ") + name + " " + std::to_string(count);
-    total += count;
-  }
-  return rows(total) + perTable + (perTable.empty() ? "" : ")");
+    if (count > 0) waiting.tables.push_back({name, count});
+    waiting.total += count;
+  }
+  return waiting;
+}
+
+// Only tables with waiting rows are named. Counts of 3, 0 and 2 over three tables give "5 rows
+// (A 3, C 2)", with the tables' names in place of A and C; when every count is zero the result
+// is just "0 rows".
+std::string waitingText(const WaitingRows& waiting) {
+  std::string perTable;
+  for (const auto& table : waiting.tables) {
+    perTable += (perTable.empty() ? " (" : ", ") + table.name + " " + std::to_string(table.count);
+  }
+  return rows(waiting.total) + perTable + (perTable.empty() ? "" : ")");
+}
+
+// The end of the error line of a sync that the server failed. The batches stored before the
+// failure are counted too, so the text speaks of rows logged, not of rows the server lacks. Empty
+// when the local database cannot be read, so that the server's error is still reported.
+std::string waitingNote() {
+  try {
+    auto record = lastSync();
+    auto waiting = countWaiting(record);
+    return (record.syncedUpTo.empty() ? "; logged so far: "
+                                      : "; logged since the last successful sync: ") +
+           waitingText(waiting) + (waiting.oldest ? ", the oldest from " + *waiting.oldest : "");
+  } catch (const platform::database::CDaoException&) {
+    return "";
+  }
 }
 
 int syncWith(const std::string& settings, const SyncRequest& request, std::ostream& out,
@@ -74,11 +145,14 @@
   } catch (const platform::postgres::PgException& error) {
     auto outcome = std::string("failed: ") + error.what();
     noteSync(outcome, nullptr);
+    // Counted before anything is written, since a locked log database can make it wait.
+    auto waiting = waitingNote();
     err << "qz3317vt-logdb: the central store did not take the rows (" << error.what()
-        << "); they wait in the local database for the next sync\n";
+        << "); they wait in the local database for the next sync" << waiting << '\n';
   } catch (const platform::database::CDaoException& error) {
     auto outcome = "failed: " + platform::text::utf16ToUtf8(error.description());
     noteSync(outcome, nullptr);
+    // No count of waiting rows here: it would read the database that has just failed.
     err << "qz3317vt-logdb: " << logrecorder::logDatabasePath().string() << ": "
         << platform::text::utf16ToUtf8(error.description())
         << "; the sync stopped there, and the rows it did not store wait for the next one\n";
@@ -167,7 +241,10 @@
   // Only local database errors are caught here, since counting waiting rows reads only the local
   // file.
   try {
-    out << "  waiting: " << waitingRows(record) << '\n';
+    // Counted before the label is written, so a failure leaves only the "unknown" line.
+    auto waiting = countWaiting(record);
+    out << "  waiting: " << waitingText(waiting) << '\n';
+    if (waiting.oldest) out << "  oldest waiting: " << *waiting.oldest << '\n';
   } catch (const platform::database::CDaoException& error) {
     out << "  waiting: unknown (" << platform::text::utf16ToUtf8(error.description()) << ")\n";
   }
